When a bump in the circle round seems to do nothing, there is no way to tell why. The contact may be ignored because of the cool-down or a completed round, the punch may be dropped because canPunch is off, or a bot may end its stun in the air with nothing given back. All of these are silent. Please add a bump trace on stderr that names the fighters and gives the reason for each of these outcomes, along with duel results, stuns and contact cool-downs. It should be off by default, switched on by setting SB_TRACE_BUMPS to 1 in the environment, and must not change how bumps play out.

OnCollisionEnter has several ways to finish without a visible result, and none of them leaves a record. A missing levelManager, a completed round and a running resetBool share one condition and one bare return. A tagged object without a PlayerControllerRoundFive returns just as quietly. Someone who watches two fighters touch and sees nothing happen cannot tell these cases apart without a debugger, and pausing in a debugger is awkward when the timers involved last fractions of a second.

The second weak spot is the dropped punch. Punch returns when canPunch is off, and the comment above that check says the callers still apply the recoil. On screen, the fighter that should have punched jumps backwards while the other one is unaffected. That looks like a bug in the duel, although the duel gave a proper answer and only the punch was refused. The trace therefore has to report the duel result and the punch separately, so that a won duel followed by a dropped punch can be read directly.

The third is the check on other->resetBool, which means different things for the two kinds of fighter. The player reaches it after its exchange has been settled, so for the player it only means that no cool-down of its own starts. A bot reaches it before any exchange, so for a bot the handler ends there with nothing done. One shared message would be wrong for one of the two, so I choose the text by isAi.

The end of the stun matters as well. Stun turns canPunch off for a bot and disables its nav. StunCr gives both back only if the bot is grounded, and the nav only if the bot is not drowned. A bot that ends its stun in the air keeps whatever canPunch it has at that moment, and a later dropped punch may well go back to that. I want the trace to say that the stun ended in the air, so that a later line with canPunch=0 has an explanation earlier in the output.

I write to stderr with the standard library. The engine documents that it logs some things, such as a refused StartTask, but I have not confirmed the interface of its logger, so I do not build on it. The engine's own `active` trace lines report objects being shown and hidden and may be compared elsewhere, so a separate stream with its own "bump: " prefix is safer than mixing in. The trace is off unless SB_TRACE_BUMPS is exactly "1". The value is read once and kept in a static, so with the trace off each call costs a function call and a flag test, and no label is built.

Each line names a fighter by kind, object name and component address. Bots are probably cloned from one template and may share an object name, and the address separates them. I deliberately leave out playerName, because a person's display name has no place in a diagnostic stream. After the message come the acting fighter's canPunch, stunned, resetBool and isDrowned, since these four flags explain nearly every refusal in this code.

The main risk is that the trace changes the game. PunchDuel is fed from the engine's Rand, so asking for the result a second time just to print it would probably shift every later random draw. I keep the result of the one call in a local, trace it and return it. IsGrounded gets the same treatment in StunCr: it is still evaluated once, and only for bots, because isAi comes first in the expression. The reason for an ignored contact is worked out only after the original condition has already decided to return, and it tests the parts in the same order.

Take a player that wins the duel against a bot, with canPunch on and nobody stunned or cooling down. Today the velocities change and nothing is written. With the trace on, the output says that the player wins the duel with the bot and that it punches the bot, both with canPunch=1. Next the bot is stunned. The player is stunned too, because its recoil also calls Stun, and by then its line shows canPunch=0. Finally the player starts its contact cool-down, which ends 0.35 s later, after both stuns have ended.

Now let the bot win that duel while its canPunch is false. At present Punch returns at its first check and only the recoil is seen. With the trace, the player loses the duel to the bot, and then the bot drops its punch at the player, with canPunch=0 in the flags. No stun line follows for the player, but one does for the bot, because the recoil is still applied. That sequence is exactly the confusing case, and it now explains itself in three lines.

Overlapping stuns deserve their own wording. Every Stun starts another StunCr, so a fighter stunned again while stunned has two timers running, and the earlier one clears the flag first. I trace before stunned is set, which lets the message distinguish a fresh stun from one that lands while the fighter is still stunned. I leave the overlap itself alone, since changing it would alter play.

There are limits that I accept. The lines carry no times, only their order, because wall-clock times would mislead whenever game time is scaled or stopped. Recoil has no line of its own, as it always shows up as a stun of the fighter that recoils. Contacts with anything not tagged "Player" or "Bot" stay untraced, since the ground alone would probably flood the output. The comment above OnCollisionEnter says that nothing happens in the ignored cases, so I reword it to say that nothing is settled.

A test should pin down two things. With the variable unset, a bump writes nothing to stderr and leaves the same velocities and flags as today. With it set to 1, a contact during the cool-down gives the cooling-down reason, and a won duel with canPunch off gives the dropped-punch line. Because the variable is read only once, the two settings need separate processes. A seeded run compared with the trace on and off would also show that the random sequence is untouched.

@@ -1,6 +1,11 @@
 // PlayerControllerRoundFive's bumps: who punches whom, the punch, the recoil, the stun and their
 // timers. A bump between the player and a bot is settled by the player's side; a pair of bots by
 // whichever handles the contact first (the other finds its contact cool-down running).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "game/fighters/fighter_rules.h"
 #include "game/minigames/circle/level_manager_round_five.h"
 #include "game/minigames/circle/player_controller_round_five.h"
@@ -8,15 +13,54 @@
 
 namespace sb::game {
 
-// Settles the bump, then starts this fighter's own contact cool-down. Nothing happens once the
+namespace {
+
+// The bump trace: lines on stderr that say what a bump led to, or why it led to nothing. Off
+// unless SB_TRACE_BUMPS is "1" in the environment, which is read once.
+bool BumpTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SB_TRACE_BUMPS");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Kind, object name and component address; the address tells apart bots that share a name.
+std::string FighterLabel(const PlayerControllerRoundFive& f) {
+  char address[32];
+  std::snprintf(address, sizeof address, "@%p", static_cast<const void*>(&f));
+  return (f.isAi ? "bot " : "player ") + f.Obj().Name() + address;
+}
+
+// Writes what `f` does (to `other`, when one is given), then the flags of `f` at that moment.
+void TraceBump(const PlayerControllerRoundFive& f, const char* what,
+               const PlayerControllerRoundFive* other = nullptr) {
+  if (!BumpTraceOn()) return;
+  std::string line = "bump: " + FighterLabel(f) + " " + what;
+  if (other) line += " " + FighterLabel(*other);
+  std::fprintf(stderr, "%s [canPunch=%d stunned=%d resetBool=%d isDrowned=%d]\n", line.c_str(),
+               int(f.canPunch), int(f.stunned), int(f.resetBool), int(f.isDrowned));
+}
+
+}  // namespace
+
+// Settles the bump, then starts this fighter's own contact cool-down. Nothing is settled once the
 // round is completed, while this fighter is still cooling down, or when the other object lacks
 // this component.
 void PlayerControllerRoundFive::OnCollisionEnter(const Collision& c) {
   Object* otherObj = c.other;
   if (!otherObj || !(otherObj->CompareTag("Player") || otherObj->CompareTag("Bot"))) return;
-  if (!levelManager || levelManager->completed || resetBool) return;
+  if (!levelManager || levelManager->completed || resetBool) {
+    TraceBump(*this, !levelManager             ? "ignores a contact: no level manager"
+                     : levelManager->completed ? "ignores a contact: round completed"
+                                               : "ignores a contact: cooling down");
+    return;
+  }
   auto* other = otherObj->Get<PlayerControllerRoundFive>();
-  if (!other) return;
+  if (!other) {
+    TraceBump(*this, "ignores a contact: the other object is no round-five fighter");
+    return;
+  }
   GameManager* gm = GameManager::Instance();
   if (!isAi) {
     if (ThisShallPunch(other)) {
@@ -34,7 +78,13 @@
   }
   // Tested only after the player's exchange, so the player can still trade punches with a bot that
   // is cooling down; between two bots it ends the second handler here.
-  if (other->resetBool) return;
+  if (other->resetBool) {
+    TraceBump(*this,
+              isAi ? "does nothing, a cool-down is running on"
+                   : "starts no cool-down, one is running on",
+              other);
+    return;
+  }
   StartTask(ContactCoolDownCr());
   if (isAi && otherObj->CompareTag("Bot")) {
     if (ThisShallPunch(other)) {
@@ -51,12 +101,20 @@
   fighters::DuelFighter self{Obj().Position(), Obj().Forward(), Obj().Up(), false};
   Object* o = other->GetObject();
   fighters::DuelFighter them{o->Position(), o->Forward(), o->Up(), false};
-  return fighters::PunchDuel(self, them, !isAi, Obj().GetEngine().Rand());
+  // Asked once and kept for the trace: every duel takes a random draw.
+  const bool punches = fighters::PunchDuel(self, them, !isAi, Obj().GetEngine().Rand());
+  TraceBump(*this, punches ? "wins the duel with" : "loses the duel to", other);
+  return punches;
 }
 
 void PlayerControllerRoundFive::Punch(PlayerControllerRoundFive* other) {
+  if (!other) return;
   // With canPunch off the punch is dropped, but the callers still apply the recoil.
-  if (!other || !canPunch) return;
+  if (!canPunch) {
+    TraceBump(*this, "drops its punch (canPunch is off) at", other);
+    return;
+  }
+  TraceBump(*this, "punches", other);
   canPunch = false;
   if (anim) {
     anim->SetBool("Attack", true);
@@ -98,6 +156,8 @@
 }
 
 void PlayerControllerRoundFive::Stun() {
+  // Traced before the flag is set, to tell a fresh stun from one on top of another.
+  TraceBump(*this, stunned ? "is stunned again while still stunned" : "is stunned");
   stunned = true;
   if (isAi) {
     canPunch = false;
@@ -113,17 +173,22 @@
   if (rb) rb->SetVelocity({});
   // A bot in the air gets nothing back here: BotStep switches its agent on once it is grounded. A
   // drowned bot's agent stays off until DrownedCr has moved it.
-  if (isAi && IsGrounded()) {
+  const bool groundedBot = isAi && IsGrounded();
+  if (groundedBot) {
     canPunch = true;
     if (nav && !isDrowned) nav->SetEnabled(true);
   }
+  TraceBump(*this, isAi && !groundedBot ? "ends its stun in the air, nothing given back"
+                                        : "ends its stun");
 }
 
 // At 0.35 s this outlasts the 0.25 s stun by a tenth of a second.
 Task PlayerControllerRoundFive::ContactCoolDownCr() {
   resetBool = true;
+  TraceBump(*this, "starts its contact cool-down");
   co_await Wait{0.35f};
   resetBool = false;
+  TraceBump(*this, "ends its contact cool-down");
 }
 
 }  // namespace sb::game
